When the program starts with a bare environment, as from cron or in some containers, HOME and USER may be unset. The data folder then becomes /.local/share/tovimer at the file system root, C: points at the data folder instead of the user's home folder, and the network's current user has an empty name.

Machines should then use the home folder and user name that the system's user database has for the running user, so that such a start finds the same data and files as a normal session. This applies to C: even when TOVIMER_HOME is set. Variables that are set keep their precedence. If no location for the data folder can be determined, startup should raise 75 with a message naming the variables to set.

FromEnvironment builds the data folder from TOVIMER_HOME, then XDG_DATA_HOME, then HOME. The last step is a plain string concatenation, Env("HOME") + "/.local/share/tovimer", and Env gives an empty string for an unset variable. Without HOME the result is therefore not an error but a valid absolute path that starts at the root of the file system. An ordinary user probably cannot create it, so startup fails with a message about a folder nobody asked for. A process running as root creates it and quietly works on an empty data folder.

Two other values suffer from the same missing environment. c_drive does test for an empty HOME, but then takes the data folder, so C: shows the program's own storage rather than the user's files. The network user comes from Env("USER") in both the constructor and FromEnvironment, so an unset USER gives a Network whose current user is "". A share lookup that depends on the current user then has no name to match against the host's accounts.

Take user id 1000 with the database entry worker and /home/worker, and none of HOME, USER, XDG_DATA_HOME and TOVIMER_HOME set. Today home and c_drive are both /.local/share/tovimer and the network user is empty. With the fallback, home becomes /home/worker/.local/share/tovimer, c_drive becomes /home/worker and the network user is worker. Those are the values a login session with HOME=/home/worker and USER=worker gets, provided it sets neither of the two more specific folder variables.

The information that is missing from the environment is in the user database, so I read the entry of getuid() from there. I considered only raising an error when HOME is empty, which would at least stop the folder at the root. However, a scheduled start would still need its environment set by hand, although the system knows the answer, and the empty USER would remain. Trying LOGNAME after USER would help with the name in some cases, but it says nothing about the folder, and one lookup covers both values.

The environment keeps its precedence. UserName and UserHome return the variable whenever it is not empty and consult the database only otherwise. With HOME=/tmp/h and USER=test the values stay /tmp/h/.local/share/tovimer, /tmp/h and test, whatever the entry says. This matters for people who redirect HOME on purpose, and for tests that do the same. An empty variable counts as unset, which is how Env already treats it.

I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another call may overwrite. The reentrant form needs a buffer from the caller. sysconf only suggests its size and may return -1, so I start from 1024 bytes in that case and double the buffer for as long as the call reports ERANGE. An EINTR result is simply tried again. Any other error, and a successful call that finds no entry, both give an empty Account, since the caller can do nothing different about them.

A user id without an entry is a real case, for example in a container started with an arbitrary id. If HOME, XDG_DATA_HOME and TOVIMER_HOME are all missing as well, there is no sensible data folder, and the concatenation would lead back to /.local/share/tovimer. I raise kPathFileAccess there, which is 75, and the message names the three variables that solve the problem. If the data folder is known but the home folder is not, c_drive still falls back to the data folder as it does today, so that start continues to work.

One difference is visible to someone who sets TOVIMER_HOME but not HOME. With TOVIMER_HOME=/srv/tov, C: is /srv/tov today and becomes /home/worker for the example user. I want this, because the declared meaning of C: on a production machine is the user's home folder, and TOVIMER_HOME only says where the program keeps its own data. A script that relied on the old result can set HOME explicitly. I still have to check whether any test starts a program with TOVIMER_HOME alone and expects C: inside it.

The constructor needs the same user fallback as FromEnvironment. MachineOptions promises an empty network of the current user when no network is given, and that promise fails in the same way without USER. Sharing UserName between the two places keeps them from drifting apart. The comment at the top also lists the sources of the options, so it has to mention the user database.

A test should unset HOME, XDG_DATA_HOME and TOVIMER_HOME, call FromEnvironment as a user with a writable home folder, and compare Home() and the C drive with the values from getpwuid. A less intrusive one sets TOVIMER_HOME to a temporary folder, unsets HOME and USER, and checks the C drive and network().CurrentUser(). A third sets both variables to values that differ from the entry and checks that they win. The case without an entry needs a foreign user id, so it probably has to be tried by hand in a container.

@@ -2,16 +2,19 @@
  * Builds one simulated computer from its options. The constructor fills in defaults and then makes
  * the parts in the order they depend on each other: the clock, the loop on that clock, the
  * registry and file system that share the loop's commit group, and the system services.
- * FromEnvironment only gathers options, from environment variables, the host name and network.ini,
- * and hands them to the same constructor.
+ * FromEnvironment only gathers options, from environment variables, the user database, the host
+ * name and network.ini, and hands them to the same constructor.
  */
 #include "platform/os/Machine.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/os/NetworkIni.h"
@@ -23,6 +26,43 @@
   // getenv returns null for an unset variable, so callers see unset and empty alike.
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What the system's user database holds about the user running this process.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Both texts are empty for a user id without an entry, as in a container started with an
+// arbitrary one.
+Account CurrentAccount() {
+  // The size is only a suggestion, and -1 where the system has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  for (;;) {
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found) return {};
+    return {.name = found->pw_name, .home = found->pw_dir};
+  }
+}
+
+// The environment goes first; cron and containers may start a program without USER or HOME.
+std::string UserName() {
+  std::string user = Env("USER");
+  return user.empty() ? CurrentAccount().name : user;
+}
+
+std::string UserHome() {
+  std::string home = Env("HOME");
+  return home.empty() ? CurrentAccount().home : home;
 }
 
 void MakePrivateFolder(const std::filesystem::path& folder) {
@@ -59,7 +99,7 @@
   if (options_.program_folder.empty()) options_.program_folder = ExecutableFolder();
 
   if (!options_.network)
-    options_.network = std::make_shared<Network>(std::make_shared<NetworkTable>(), Env("USER"));
+    options_.network = std::make_shared<Network>(std::make_shared<NetworkTable>(), UserName());
   // A plain pointer is enough for the machine's own network: options_ is declared first, so it is
   // destroyed after files_, which uses the pointer.
   const ShareLookup* shares = options_.shares ? options_.shares : options_.network.get();
@@ -109,17 +149,22 @@
     gethostname(host, sizeof host - 1);
     o.name = ComputerNameFromHost(host);
   }
+  const std::string user_home = UserHome();
   std::string home = Env("TOVIMER_HOME");
   if (home.empty()) {
     std::string xdg = Env("XDG_DATA_HOME");
-    home = !xdg.empty() ? xdg + "/tovimer" : Env("HOME") + "/.local/share/tovimer";
+    // With nothing to start from, the path below would lie at the root of the file system.
+    if (xdg.empty() && user_home.empty())
+      Raise(err::kPathFileAccess, "Machine",
+            "Cannot find the user's home folder: set HOME, XDG_DATA_HOME or TOVIMER_HOME");
+    home = !xdg.empty() ? xdg + "/tovimer" : user_home + "/.local/share/tovimer";
   }
   o.home = home;
   o.persistent_registry = true;
   auto table = std::make_shared<NetworkTable>();
   // Reading needs the table, so it comes before the table is moved into the Network.
   o.drives = ReadNetworkIni(std::filesystem::path(home) / "network.ini", *table);
-  o.network = std::make_shared<Network>(std::move(table), Env("USER"));
+  o.network = std::make_shared<Network>(std::move(table), UserName());
   // The user's language, as the message catalogue would see it.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string v = Env(var);
@@ -131,8 +176,8 @@
     o.locale = (v == "C" || v == "POSIX") ? "en_US" : v;
     break;
   }
-  o.c_drive =
-      Env("HOME").empty() ? std::filesystem::path(home) : std::filesystem::path(Env("HOME"));
+  // The data folder stands in only for a user without any known home folder.
+  o.c_drive = user_home.empty() ? home : user_home;
   std::string tmp = Env("TMPDIR");
   // The user id keeps users of a common /tmp apart: user 1000 gets /tmp/tovimer-1000.
   o.temp =
